The bad-input test for ListServerV1 puts a doubtful value into one parameter per request and leaves the others valid or absent. A handler that let one rejected parameter disturb the default of another, or that answered twice when both offset and limit are out of range, would pass. We want requests that carry bad values in several parameters at once. They should cover wrong kinds in all four parameters together, and offset and limit both refused, both at INT_MAX or both sent as text. The existing single-parameter cases must keep their expectations.

The loop in the present test starts each request from Base(kParams[p]) and then assigns c.value to the single parameter kParams[p]. Every request therefore contains one value under test, and whatever Base adds is an ordinary valid value. For the limit column, for instance, Base supplies offset 1, and only the limit varies. That is a good way to find out what one parameter does, but it says nothing about two bad parameters in the same request.

The gap matters because the header comment states its rules without conditions. A parameter of the wrong kind leaves the default in force, and an offset below 0 or a limit below -1 is answered with 402. Read literally, these rules hold whatever the other parameters contain. The present loop only supports them for one bad parameter among good ones.

I can think of two kinds of mistake that would slip through. One is a handler that falls back to its defaults as a group, or reuses one parameter's result for the next. The other is a handler that validates offset and limit separately and sets an error for each. The second would produce two outcomes on one response, and devhost::Response counts every outcome after the first in refused(). No request in the present loop has both offset and limit out of range, so that path is never taken.

I want the new cases to go through exactly the same checks as the old ones. The loop body currently resets the fake, makes the request and response, calls ListServerV1, checks the answer, and then checks that Log(), LiveHandles() and Problems() are empty. I move those steps unchanged into ExpectCall, which takes the parameters and the expected Want. The existing loop then calls ExpectCall(params, c.want[p]), so it makes the same calls and the same checks as before.

Copying the loop body into each new test would also work, but then the handle and log checks could drift apart between tests. Extending the present table is worse. Its rows hold one value and four expectations, one for each parameter, and a request with four chosen values has no natural place in that shape. A separate table with four values and one expectation per row is easier to read.

Both tables rely on the same parameter order, so kParams moves from the test body to the top of the file, next to the Want constants. A small function, AllFour, pairs four values with those names and returns the request object. Base remains as it is, because the single-parameter test still needs its accompanying valid values.

The first new test is exhaustive over wrong kinds. Null, true, 1.5, 3000000000u, an array and an object are values that neither a text parameter nor an int parameter accepts. Six values in four positions give 6 * 6 * 6 * 6 = 1296 requests. Each must give the full list in discovery order, "b,C,a", with total 3 and offset 0, because every default is in force. The fake runs in memory and lists three hosts, so this number of calls should be cheap.

With so many requests, a failure is useless unless it names its input. I therefore trace each request as its JSON text, using the Text helper from the test's JSON header. The hand-written table traces a short case name instead, as the existing test does with its own case names.

Strings cannot go into that exhaustive set, because a string is a valid kind for sort_by and sort_direction. They belong in the second test, where each row has its own expectation. Take offset "-1" and limit "-2" with sort_by "name" and sort_direction "asc". Both are text, so neither counts as an int, and the answer is "a,b,C" with total 3 and offset 0. The same row with the ints -1 and -2 must be refused with 402. The present loop can send neither request, since it varies only one of the two parameters.

A second example combines sorting and paging. With sort_direction "desc", sort_by "name", offset "1" and limit 2, the text offset falls back to 0 while the limit still applies. The page is therefore "C,b" with total 2 and offset 0. If the offset is the int 1 and the limit is an array, the result is "b,a" with total 2 and offset 1. In these pages total is the number of records returned, consistent with the existing constant second, which is "b" with total 1 at offset 1.

The sort parameters need mixed rows too. By ip the hosts are b, a, C, so sort_by "ip" with "desc" gives "C,a,b". With a number as the direction it stays "b,a,C". Where sort_by names a key that no record holds, the order is unspecified, so that row uses kAnyOrder. A row with sort_by 7, direction true, offset 1 and limit 1 checks paging over the unsorted list, and its page is "C".

At the upper extreme, offset and limit both at INT_MAX are worth a row because adding them as int would overflow. The right answer is an empty page with total 0 and offset INT_MAX, and the same holds when the limit is null. At the lower extreme, INT_MIN in both must give a single 402. I also mix a refused offset with a limit of the wrong kind, and a refused limit with an offset of the wrong kind, so that a fallback in one cannot hide the refusal of the other.

There is one combination I deliberately do not assert. When sort_by is of the wrong kind and the direction is a valid "desc", the header comment does not say whether the discovery order is reversed. A fixed expectation there would be a guess about the handler, so I would check its code first. In my rows without a usable sort_by, the direction is also of the wrong kind.

Only the test changes, and the handler should satisfy all of this already, because each expectation follows from the stated rules and the known host orders. The header comment gets a short addition, so that it says the values are tried one parameter at a time and then several at once. It also says that the default stays in force whatever the other parameters hold.

@@ -1,6 +1,7 @@
 // ListServerV1 with every JSON kind, and the int extremes, in each of its four
-// parameters, against the fake platform with three hosts. A parameter of the
-// wrong kind leaves the handler's default in force; only the exact text
+// parameters, one parameter at a time and then several at once, against the
+// fake platform with three hosts. A parameter of the wrong kind leaves the
+// handler's default in force, whatever the others hold; only the exact text
 // "desc" asks for decreasing order; an offset below 0 or a limit below -1 is
 // answered with 402. Numbers count as ints exactly when JsonCpp says isInt(),
 // which takes an unsigned number or a real with an integral value within the
@@ -22,6 +23,7 @@
 
 using Outcome = devhost::Response::Outcome;
 using kbx_test::ServerNames;
+using kbx_test::Text;
 
 // What one call must answer.
 struct Want {
@@ -38,6 +40,9 @@
 constexpr Want kAnyOrder = {Want::kAnyOrder, "C,a,b", 3, 0};
 constexpr Want kTotalOnly = {Want::kTotalOnly, nullptr, 3, 0};
 constexpr Want kRefused = {Want::kRefused, nullptr, 0, 0};
+
+// The parameters, in the order in which the tables below give their values.
+constexpr const char* kParams[] = {"sort_direction", "sort_by", "offset", "limit"};
 
 // The hosts, listed b, C, a; by name a, b, C (without regard to case); by ip
 // b, a, C.
@@ -61,6 +66,14 @@
     base["offset"] = 1;
   }
   return base;
+}
+
+// A request that sends all four parameters, with `values` in the order of
+// kParams.
+Json::Value AllFour(const Json::Value (&values)[4]) {
+  Json::Value params(Json::objectValue);
+  for (int p = 0; p < 4; ++p) params[kParams[p]] = values[p];
+  return params;
 }
 
 std::vector<std::string> Split(const std::string& names) {
@@ -99,6 +112,19 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, Split(want.names));
   }
+}
+
+// Calls the handler with `params` against the three hosts; expects the answer
+// `want`, and no log line, live handle or misuse left behind.
+void ExpectCall(const Json::Value& params, const Want& want) {
+  fake::Reset(ThreeHosts());
+  devhost::Request request(params);
+  devhost::Response response;
+  ListServerV1(&request, &response);
+  ExpectAnswer(response, want);
+  EXPECT_TRUE(fake::Log().empty());
+  EXPECT_TRUE(fake::LiveHandles().empty());
+  EXPECT_TRUE(fake::Problems().empty());
 }
 
 Json::Value Array(const char* text) {
@@ -124,7 +150,6 @@
   const Want from_second = Page("b,C", 2, 1);  // offset 1, no limit or limit 2
   const Want second = Page("b", 1, 1);         // offset 1, limit 1
   const std::string huge = "desc" + std::string(1 << 20, 'x');
-  static const char* const kParams[] = {"sort_direction", "sort_by", "offset", "limit"};
   const struct {
     const char* name;
     Json::Value value;
@@ -169,16 +194,67 @@
       SCOPED_TRACE(std::string(c.name) + " as " + kParams[p]);
       Json::Value params = Base(kParams[p]);
       params[kParams[p]] = c.value;
-      fake::Reset(ThreeHosts());
-      devhost::Request request(params);
-      devhost::Response response;
-      ListServerV1(&request, &response);
-      ExpectAnswer(response, c.want[p]);
-      EXPECT_TRUE(fake::Log().empty());
-      EXPECT_TRUE(fake::LiveHandles().empty());
-      EXPECT_TRUE(fake::Problems().empty());
+      ExpectCall(params, c.want[p]);
     }
   }
 }
 
+TEST(ListServerBadInputTest, EveryMixOfWrongKinds) {
+  // None of these is of the right kind for any parameter, so every request
+  // gets all the defaults: the whole list as the platform lists it.
+  const Want key_order = Page("b,C,a", 3, 0);
+  const Json::Value kWrong[] = {
+      Json::Value(),           Json::Value(true), Json::Value(1.5),
+      Json::Value(3000000000u), Array("desc"),     Object("desc", "desc"),
+  };
+  for (const Json::Value& sort_direction : kWrong) {
+    for (const Json::Value& sort_by : kWrong) {
+      for (const Json::Value& offset : kWrong) {
+        for (const Json::Value& limit : kWrong) {
+          const Json::Value params = AllFour({sort_direction, sort_by, offset, limit});
+          SCOPED_TRACE(Text(params));
+          ExpectCall(params, key_order);
+        }
+      }
+    }
+  }
+}
+
+TEST(ListServerBadInputTest, BadValuesInSeveralParameters) {
+  const Want asc = Page("a,b,C", 3, 0);
+  const Want past_end = Page("", 0, INT_MAX);
+  const struct {
+    const char* name;
+    Json::Value values[4];  // in the order of kParams
+    Want want;
+  } kCases[] = {
+      // A sort that holds while the paging falls back to its defaults.
+      {"desc by ip, paging as text", {"desc", "ip", "1", "1"}, Page("C,a,b", 3, 0)},
+      {"number by ip, no paging", {1, "ip", true, Json::Value()}, Page("b,a,C", 3, 0)},
+      {"desc by unknown key", {"desc", "desc", 1.5, Array("1")}, kAnyOrder},
+      // One half of the paging that holds while the other falls back.
+      {"offset as text, limit 2", {"desc", "name", "1", 2}, Page("C,b", 2, 0)},
+      {"offset as text, limit 0", {"desc", "name", "-1", 0}, kTotalOnly},
+      {"offset 1, limit an array", {"desc", "name", 1, Array("1")}, Page("b,a", 2, 1)},
+      // A page of the unsorted list.
+      {"no usable sort, a page", {true, 7, 1, 1}, Page("C", 1, 1)},
+      // Both halves of the paging at the edges of int, or beyond them.
+      {"both integral reals", {"desc", "name", 1.0, 1.0}, Page("b", 1, 1)},
+      {"both beyond int", {"asc", "name", 3000000000u, 1e10}, asc},
+      {"both INT_MAX", {"asc", "name", INT_MAX, INT_MAX}, past_end},
+      {"offset INT_MAX, null limit", {"asc", "name", INT_MAX, Json::Value()}, past_end},
+      {"both negative as text", {"asc", "name", "-1", "-2"}, asc},
+      // Refused once, whatever the other parameters hold.
+      {"both refused", {"asc", "name", -1, -2}, kRefused},
+      {"both INT_MIN", {"asc", "name", INT_MIN, INT_MIN}, kRefused},
+      {"offset refused, limit as text", {"asc", "name", -1, "2"}, kRefused},
+      {"limit refused, offset as text", {"asc", "name", "1", -2}, kRefused},
+      {"offset refused, no usable sort", {1.5, Array("name"), -1, 2}, kRefused},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectCall(AllFour(c.values), c.want);
+  }
+}
+
 }  // namespace
